The grid in the pick dialog loses its place when the customer window's rows change underneath it. After a search or refresh rebuilds the rows, the current cell jumps back to the first column, although the column is meant to be kept. When a row is removed, for example the row of a new record that is given up, the grid moves its own current row, and the dialog treats that as the user's choice of another customer. Keep the column across a rebuild, including a search without hits, and let the table alone decide the current row after a removal.

SyncSelection takes the column from ui->DBGrid1->currentIndex() at the moment it runs, and its comment promises that the current column is kept. One of its triggers is the model's modelReset signal, connected in Bind after setModel. The view and its selection model listen to that signal too, and they were connected earlier, inside setModel. By the time SyncSelection runs after a reset, the selection model has dropped its current index, so column() is -1 and std::max turns it into 0. The promise therefore fails for a refresh, and scrollTo then pulls a wide table back to the left.

Row removal is the second weakness. When the current row is removed, Qt moves the current index to a neighbouring row while rowsAboutToBeRemoved is being handled, and the selection model emits currentRowChanged. The lambda in Bind passes that to OnGridRowChanged, and syncing_ is false because SyncSelection is not what moved the selection. The dialog takes it for a move by the user and probably sends the table to that neighbour. KundenTableModel shows a record being entered as an extra last row, and SetInsertRow hides it again, probably with beginRemoveRows. If the model is reset there instead, the first weakness applies.

Take a grid whose current cell is in column 6 and a search that rebuilds the rows. Today column() gives -1, std::max(0, -1) gives 0, and the new index lies in column 0. With the column noted before the reset, SyncSelection asks for column 6 and gets it as long as the model has at least seven columns. With five columns, the existing clamp gives column 4.

For the removal, take 40 records with the table on row 12 and an insert row at row 40, counting from 0. Removing row 40 makes Qt choose row 39, and today OnGridRowChanged(39) is called with syncing_ false. With the new connections, syncing_ is already true when that signal arrives, so the call has no effect on the table. Once the row is gone, SyncSelection selects the row of the table's current record, which is row 12 if cancelling leaves the table there.

Both remedies depend on connection order. Direct slots run in the order in which they were connected, so the slots for modelAboutToBeReset and rowsAboutToBeRemoved have to be connected before setModel creates the selection model. Only then do they see the old current cell and raise the flag in time. The rowsRemoved connection comes after setModel, so the view has finished its own bookkeeping when SyncSelection runs. SyncSelection already ends by setting syncing_ to false, so it also closes the span that the removal opened.

I could set syncing_ around each call into the customer window instead. That means touching several handlers, and SyncSelection can run through modelReset in the middle of such a call and clear the flag too early. Listening to the model covers a removal whoever starts it, including the customer window itself, which shares this model. For the column, I considered making a cell in row 0 current after the reset so that SyncSelection could read its column. That could scroll the grid to the top first, and it finds no cell at all when the search has no hits.

The column needs to live somewhere between the two signals. A dynamic property on the grid does this without a change to the class declaration, and an unset property reads as 0, which matches today's start. The column is noted only when a current cell exists, so a search without hits does not overwrite it, and showing all records afterwards returns to it. SyncSelection notes it as well before it may clear the selection. The comment about column() being -1 no longer holds and has to be rewritten.

A test should put the current cell in a column other than the first, run a search with hits and one without, show all records again, and expect the same column. Another should start a new record from a middle row, cancel it, and check that RecNo() and the grid's row are those from before. Reducing the model to fewer columns should still leave a valid cell.

@@ -1,9 +1,11 @@
 /*
  * This pick dialog drives the customer window's table through that window. Navigator clicks, grid
  * moves and searches go to TKundenForm, and afterwards SyncSelection sets the grid's selection
- * from the table's current record. syncing_ keeps these program-made selection changes from
- * running OnGridRowChanged back into the table. Until Bind is called, every handler returns at
- * once. The checkbox is restored at the first showing and saved on each close.
+ * from the table's current record. syncing_ keeps these program-made selection changes, and those
+ * the grid makes itself while rows are removed, from running OnGridRowChanged back into the table.
+ * The grid's column is noted before the rows change, so that it survives a refresh. Until Bind is
+ * called, every handler returns at once. The checkbox is restored at the first showing and saved
+ * on each close.
  */
 #include "ui/TKundeUbernehmenForm.h"
 
@@ -19,6 +21,22 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+
+namespace {
+
+// Dynamic property of the grid: the column that its current cell had last.
+constexpr char kLastColumnProperty[] = "lastColumn";
+
+// Notes the column of the grid's current cell. Without a current cell (a search without hits)
+// the column noted before stays.
+void NoteCurrentColumn(QAbstractItemView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.setProperty(kLastColumnProperty, current.column());
+}
+
+}  // namespace
 
 TKundeUbernehmenForm::TKundeUbernehmenForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TKundeUbernehmenForm>())
@@ -68,11 +86,22 @@
     // Connections are made only when the model changes, so binding again before each pick does not
     // stack duplicate slots.
     if (ui->DBGrid1->model() != kunden->Model()) {
+        // These two are connected before setModel makes the grid's selection model, so they run
+        // before it reacts: a reset drops the current cell, and removing the current row makes a
+        // neighbour current, which is no choice of the user's.
+        connect(kunden->Model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { NoteCurrentColumn(*ui->DBGrid1); });
+        connect(kunden->Model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+            NoteCurrentColumn(*ui->DBGrid1);
+            syncing_ = true;
+        });
         ui->DBGrid1->setModel(kunden->Model());
         connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { OnGridRowChanged(current.row()); });
         // A refresh through the customer window (search, navigator) rebuilds the rows.
         connect(kunden->Model(), &QAbstractItemModel::modelReset, this, &TKundeUbernehmenForm::SyncSelection);
+        // After a removal the table decides the row again; SyncSelection also ends syncing_.
+        connect(kunden->Model(), &QAbstractItemModel::rowsRemoved, this, &TKundeUbernehmenForm::SyncSelection);
         // The buttons follow the table's state as the customer window's do.
         connect(kunden, &TKundenForm::NavigatorChanged, this, &TKundeUbernehmenForm::UpdateNavigator);
     }
@@ -94,10 +123,11 @@
     else if (table.Active() && table.RecNo() != 0)
         row = model->RowOf(table.RecNo());
     syncing_ = true;
+    NoteCurrentColumn(*ui->DBGrid1);
     if (row >= 0) {
-        // The current column is kept and clamped to the model's columns. Without a current index,
-        // column() is -1 and becomes 0.
-        const int column = std::max(0, ui->DBGrid1->currentIndex().column());
+        // The noted column is kept and clamped to the model's columns. After a reset there is no
+        // current index to ask. Until a cell has been current, the property is unset and gives 0.
+        const int column = ui->DBGrid1->property(kLastColumnProperty).toInt();
         const QModelIndex index = model->index(row, std::min(column, std::max(0, model->columnCount() - 1)));
         ui->DBGrid1->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
